Correcting an answer with Backspace is barely tested. The editor's table has a few simple erasures, the dialogue tests type their answers without a mistake, and the test that places all sixteen fields looks at the screen but not at the written file. A mistake in how erased input reaches the form or TALVEN.APP could pass. Please cover corrections from end to end: erasing in a full field, over control codes, half an extended key and a wrapped line, in each field of the form, at the BBS question and during the opening animation. The program's behaviour stays as it is.

The need shows most clearly in `FieldsGoToTheirPlaces`. It gives each of the sixteen fields its own character, runs `fill_application` and compares one cell per field through `rig.ch`. It does not open the application file. If the dialogue echoed the acronym in the right place but stored it in the record slot of another field, this test would still pass, although its comment says that two swapped fields cannot. That is true of the screen only.

The second gap is that the test types each answer correctly the first time. The same holds for the test that presses keys during the rise and the squash: it sends 'Q' and 'R', then types an 's' and the returns. A real applicant makes mistakes, and a correction exercises more than a clean answer does: the editor moves the cursor back, draws a placeholder dot, changes the colours and shortens the stored text.

The editor's own table does have erasing cases, such as `ThreeCharactersTwoBackspaces` and `ErasingPastTheDotsLeavesADot`. They cover plain letters and one whole extended key, all on one row. What they leave open is where the number of stored bytes and the number of cells on screen stop matching. An erase takes one stored byte and moves one cell to the left, whatever that byte had shown. The existing cases for Ctrl-G and Ctrl-J show that a byte can occupy no cell at all, so erasing one of those is where a change to the editor would most easily go wrong.

Ctrl-G makes a good example. For the keys 'a', Ctrl-G, Backspace, 'b' and Enter, the buffer must hold "ab", but the erase has put its dot on the cell of the 'a', so the 'b' lands on (4, 4) in attribute 07h and the cursor ends on (5, 4). The screen shows one letter where two are stored. That is odd, but it follows from the erase text, which `data.h` gives as a backspace, a dot and another backspace. I pin it as it stands instead of judging it.

Ctrl-J is similar. After 'a', Ctrl-J and 'b' the cursor is on row 5. Two erases take the 'b' and the line feed, and leave the cursor on (4, 5), because a backspace moves left and not up. The next letter therefore appears on row 5. The dot at (5, 5) remains as a changed cell, which the expected page has to include.

The left edge needs some arithmetic. A field that starts in column 4 has 77 cells up to column 80, so the 78th 'w' is the first cell of row 5. The console does not step back past column 1, so the first erase puts a dot there and the second puts it there again. The buffer then holds 76 letters while row 4 still shows 77. The maximum for this case is `kFieldBytes - 1`, the most that `edit_field` promises to take.

An extended key arrives as a zero and a scan code, and one Backspace removes just the scan code. With 'a', cursor left, Backspace and 'b', the buffer is "a", a zero, "b" and the terminator. This matters beyond the editor, because the file takes an answer only up to its first zero byte. The form shows a 'b' that the file does not contain. I want this checked both in the editor's table and through the dialogue, next to an answer where two erases remove the whole key and the following letter is kept.

The file needs a few checks of its own. `ThreeCharactersTwoBackspaces` already shows that a Backspace code can be left behind the terminator. `FunctionKeyEndsTheText` proves that bytes after a zero are not written, but with the tail of a function key. Records with the tail that erasing leaves, one after two letters and one in an answer erased to nothing, make the connection explicit. Both keep the file at its usual size, so their size change is 0.

For the dialogue I need the position, the answer and a name for each field in more than one test. At present the positions and the texts are two local arrays inside `FieldsGoToTheirPlaces`, matched by index. One table in record order serves better, with a helper that sends the keys of all sixteen fields and the 'y' before the BBS name. The placement test then shrinks to a loop over the table, keeps its sixteen cell checks and gains the comparison with `expected_application`. It also gains a check that all keys were consumed.

The main new test runs once per field, so a failure names the field. It fills the form twice: once straight, and once with "xy" typed and erased before the correct letter. I considered comparing the result with `form_screen` plus the answers, but that would assume that the dialogue changes nothing else on the form, and I have not confirmed that. Comparing two runs avoids the question. The characters of all 25 rows must agree except for the cell after the answer, which must hold the dot FAh. For the handle, the corrected run must show 'H' in attribute 07h at (4, 4) and FAh in 0Fh at (5, 4), and its file must be the same as if "H" had been typed directly.

I compare characters across the page and attributes only at the two cells I can predict. An erase switches the console to a black background, and a later field might inherit that colour, so full attribute equality would claim more than I can justify from the editor's rules.

Some limits are deliberate. In the test that erases answers down to nothing, the handle and the two BBS fields keep their letters, since I would first have to check that the dialogue accepts them empty. The test of long answers uses 26, 3 and 29 characters for the handle, acronym and e-mail address, which are the longest answers the file cases use. It types exactly that many, erases one and types a 'z', so it needs the fields to accept those lengths but does not assert what happens beyond them.

Two smaller places complete the set. At the BBS question a Backspace must be refused like the other keys that are not an answer, and it must not disturb the handle typed earlier; the existing test body checks the file, so a table entry is enough. During the opening, a 'Q' at 100 ms and a Backspace at 450 ms must stay in order in the keyboard buffer. With an 's' typed later, the handle must be "s". If the Backspace were lost, it would be "Qs".

I leave the program alone, and every existing case stays with its expectations unchanged. The extra dialogue runs use the headless host's virtual clock, so they should add little time, even with two runs for each of the sixteen fields.

@@ -53,6 +53,12 @@
 void PrintTo(const EditCase& k, std::ostream* os) { *os << k.name; }
 
 std::vector<std::uint16_t> repeat(std::uint16_t key, int n) { return std::vector<std::uint16_t>(static_cast<std::size_t>(n), key); }
+// Each character as a keystroke without a scan code, for lists that mix text with named keys.
+std::vector<std::uint16_t> keys_of(const std::string& text) {
+  std::vector<std::uint16_t> out;
+  for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
+  return out;
+}
 // `a` is a copy, so appending leaves the caller's vector alone. Order is kept, which puts the
 // closing kEnter after the repeated keys.
 std::vector<std::uint16_t> operator+(std::vector<std::uint16_t> a, const std::vector<std::uint16_t>& b) {
@@ -74,12 +80,25 @@
 }
 
 // Echoes start in foreground 7 on the blue background the console starts with (17h); after the
-// first erase the background is black (07h). Dots are FAh in 0Fh.
+// first erase the background is black (07h). Dots are FAh in 0Fh. An erase takes one stored byte,
+// goes one cell to the left (not past column 1), puts a dot there and stays on it, whatever that
+// byte had shown.
 const EditCase kEditCases[] = {
     {"EnterFirst", {kEnter}, 26, 25, std::string("\0", 1), {}, 4, 4, 0},
     {"BackspaceFirst", {kBackspace, kEnter}, 26, 25, std::string("\0", 1), {}, 4, 4, 0},
     {"FullFieldDropsKeys", {'a', 'b', 'c', 'd', 'e', kEnter}, 3, 3, std::string("abc\0", 4),
      {{4, 4, 'a', 0x17}, {5, 4, 'b', 0x17}, {6, 4, 'c', 0x17}}, 7, 4, 0},
+    // The 'd' is dropped, the erase makes room for the 'e', and the 'f' is dropped again.
+    {"FullFieldTakesAKeyAfterAnErase", {'a', 'b', 'c', 'd', kBackspace, 'e', 'f', kEnter}, 3, 3,
+     std::string("abe\0", 4), {{4, 4, 'a', 0x17}, {5, 4, 'b', 0x17}, {6, 4, 'e', 0x07}}, 7, 4, 0},
+    {"ErasedToNothing", {'a', 'b', kBackspace, kBackspace, kEnter}, 26, 25, std::string("\0", 1), {}, 4, 4, 0},
+    // Five erases for two letters: the last three find nothing to take.
+    {"MoreBackspacesThanCharacters",
+     {'a', 'b', kBackspace, kBackspace, kBackspace, kBackspace, kBackspace, 'c', kEnter}, 26, 25,
+     std::string("c\0", 2), {{4, 4, 'c', 0x07}}, 5, 4, 0},
+    // Ctrl-H has the character of Backspace and the scan code of the letter.
+    {"CtrlHErasesAsBackspaceDoes", {'a', 'b', 0x2308, 'c', kEnter}, 26, 25, std::string("ac\0", 3),
+     {{4, 4, 'a', 0x17}, {5, 4, 'c', 0x07}}, 6, 4, 0},
     {"ThreeCharactersTwoBackspaces", {'a', 'b', 'c', kBackspace, kBackspace, kEnter}, 26, 25,
      std::string("a\0\b", 3), {{4, 4, 'a', 0x17}}, 5, 4, 0},
     {"TypingAfterAnEraseIsOnBlack", {'a', 'b', 'c', kBackspace, kBackspace, 'X', kEnter}, 26, 25,
@@ -92,12 +111,27 @@
      {{4, 4, 'a', 0x17}, {5, 4, 'b', 0x17}}, 6, 4, 1},
     {"CtrlJGoesDownARow", {'a', kCtrlJ, 'b', kEnter}, 26, 25, std::string("a\nb\0", 4),
      {{4, 4, 'a', 0x17}, {5, 5, 'b', 0x17}}, 6, 5, 0},
+    // Only the scan code goes; the zero before it stays stored and keeps its cell.
+    {"OneBackspaceLeavesTheZeroOfAnExtendedKey", {'a', kCursorLeft, kBackspace, 'b', kEnter}, 26, 25,
+     std::string("a\0b\0", 4), {{4, 4, 'a', 0x17}, {5, 4, 0, 0x17}, {6, 4, 'b', 0x07}}, 7, 4, 0},
+    // The bell took no cell, so its erase puts the dot on the letter before it: two letters are
+    // stored and one is shown.
+    {"ErasingCtrlGCoversTheLetterBefore", {'a', kCtrlG, kBackspace, 'b', kEnter}, 26, 25, std::string("ab\0", 3),
+     {{4, 4, 'b', 0x07}}, 5, 4, 1},
+    // Erasing the line feed moves the cursor left, not back up.
+    {"ErasingCtrlJStaysOnTheLowerRow", {'a', kCtrlJ, 'b', kBackspace, kBackspace, 'c', kEnter}, 26, 25,
+     std::string("ac\0", 3), {{4, 4, 'a', 0x17}, {5, 5, 0xFA, 0x0F}, {4, 5, 'c', 0x07}}, 5, 5, 0},
     {"TabEscapeAndHighCodesAreGlyphs", {0x0F09, 0x011B, 0x00E9, kEnter}, 26, 25, std::string("\t\x1b\xe9\0", 4),
      {{4, 4, '\t', 0x17}, {5, 4, 0x1B, 0x17}, {6, 4, 0xE9, 0x17}}, 7, 4, 0},
     {"HandleTakesOneMoreThanItsDots", repeat('h', 27) + std::vector<std::uint16_t>{kEnter}, 26, 25,
      std::string(26, 'h') + std::string("\0", 1), run_of(4, 29, 'h', 0x17), 30, 4, 0},
     {"ErasingPastTheDotsLeavesADot", repeat('h', 26) + std::vector<std::uint16_t>{kBackspace, kEnter}, 26, 25,
      std::string(25, 'h') + std::string("\0", 1), run_of(4, 28, 'h', 0x17) + run_of(29, 29, 0xFA, 0x0F), 29, 4, 0},
+    // Columns 4 to 80 take 77 letters and the 78th starts row 5. Both erases put their dot on that
+    // cell, so the 77th letter stays on the screen though it is no longer stored.
+    {"ErasingStopsAtTheLeftEdge", repeat('w', 78) + repeat(kBackspace, 2) + std::vector<std::uint16_t>{kEnter},
+     kFieldBytes - 1, 25, std::string(76, 'w') + std::string("\0", 1),
+     run_of(4, 80, 'w', 0x17) + std::vector<Change>{Change{1, 5, 0xFA, 0x0F}}, 1, 5, 0},
     {"EmailNeverCoversItsLastDot", repeat('e', 31) + std::vector<std::uint16_t>{kEnter}, 29, 30,
      std::string(29, 'e') + std::string("\0", 1), run_of(4, 32, 'e', 0x17), 33, 4, 0},
 };
@@ -248,6 +282,10 @@
     {"LineFeedBreaksTheLine", {"", "", "", "ab\ncd"},
      "Affiliate 1   : ab\r\ncd" + std::string(35, ' ') + "\r\n", 1},
     {"FunctionKeyEndsTheText", {std::string("ab\0;cd", 6)}, "Handle        : ab" + std::string(38, ' ') + "\r\n", 0},
+    // Erasing can leave Backspace codes behind the terminator; they are no part of the answer.
+    {"ErasedLettersAreNotWritten", {std::string("ab\0\b", 4)}, "Handle        : ab" + std::string(38, ' ') + "\r\n", 0},
+    {"AnswerErasedToNothingIsBlank", {"H", "", "", std::string("\0\b\b", 3)},
+     "Affiliate 1   : " + std::string(40, ' ') + "\r\n", 0},
 };
 
 class FileFormat : public ::testing::TestWithParam<FileCase> {};
@@ -269,6 +307,71 @@
 // ---- The dialogue ----
 
 void type(Rig& rig, const std::string& text) { rig.host.type_when_asked(text); }
+
+// One field of the form. Every answer is a different single character, so two swapped fields
+// cannot pass.
+struct FormField {
+  const char* name;
+  int column;  // of the first cell; 1-based, as the console counts
+  int row;
+  const char* answer;
+};
+
+// In the order of RecordField, which is also the order in which the form asks.
+const FormField kFormFields[kRecordFields] = {
+    {"Handle", 4, 4, "H"},
+    {"Acronym", 14, 6, "A"},
+    {"EmailAddress", 2, 8, "E"},
+    {"Affiliate1", 7, 11, "a"},
+    {"Affiliate2", 7, 12, "b"},
+    {"Affiliate3", 7, 13, "c"},
+    {"Reference1", 7, 15, "r"},
+    {"Reference2", 7, 16, "s"},
+    {"Reference3", 7, 17, "t"},
+    {"BbsName", 3, 22, "N"},
+    {"BbsNumber", 4, 24, "#"},
+    {"Line1", 34, 21, "1"},
+    {"Line2", 34, 22, "2"},
+    {"Line3", 34, 23, "3"},
+    {"Line4", 34, 24, "4"},
+    {"Line5", 34, 25, "5"},
+};
+
+// The keys of each field, without the Enter that ends it.
+using FormKeys = std::array<std::vector<std::uint16_t>, 16>;
+
+// The answers of the table, typed without a mistake. A test changes the fields it is about.
+FormKeys plain_keys() {
+  FormKeys keys;
+  for (std::size_t i = 0; i < 16; ++i) keys[i] = keys_of(kFormFields[i].answer);
+  return keys;
+}
+
+// What the file must hold for plain_keys().
+std::array<std::string, 16> plain_answers() {
+  std::array<std::string, 16> answers;
+  for (std::size_t i = 0; i < 16; ++i) answers[i] = kFormFields[i].answer;
+  return answers;
+}
+
+// Runs the whole dialogue with the BBS fields asked for. The 'y' has no Enter after it, as the
+// question takes a single key.
+void fill_form(Rig& rig, const FormKeys& keys) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (i == kBbsName) rig.host.key_when_asked('y');
+    for (std::uint16_t key : keys[i]) rig.host.key_when_asked(key);
+    rig.host.key_when_asked(kEnter);
+  }
+  EXPECT_EQ(rig.run([] { fill_application(); }), 0) << rig.message;
+  EXPECT_EQ(rig.host.keys_left(), 0u);
+}
+
+// The characters of the whole page, a string for each row.
+std::vector<std::string> page_rows(const Rig& rig) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < 25; ++row) rows.push_back(rig.row_text(row));
+  return rows;
+}
 
 // The keys sent at the yes/no question and the capital that must appear. `shown` also decides
 // whether the test types the two BBS fields.
@@ -289,6 +392,8 @@
     // one by one (F1 sends 0 and ';').
     {"OtherKeysAreRefused", {kEnter, ' ', '5', kCtrlC, kF1, 0x011B, 'x', 'n'}, 'N'},
     {"ScanCodeCanAnswer", {0x4E00 /* 0, then 4Eh: 'N' */}, 'N'},
+    // There is nothing to erase at the question, and the answers before it stay as they are.
+    {"BackspaceIsRefused", {kBackspace, kBackspace, 'y'}, 'Y'},
 };
 
 class BbsQuestion : public ::testing::TestWithParam<BbsCase> {};
@@ -329,21 +434,104 @@
 INSTANTIATE_TEST_SUITE_P(Answers, BbsQuestion, ::testing::ValuesIn(kBbsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every answer is a different single character, so two swapped fields cannot pass. The 'y' has no
-// return after it, as the question takes a single key.
+// On the screen and in the file: an answer shown in the right place may still be stored in the
+// wrong one.
 TEST(Dialogue, FieldsGoToTheirPlaces) {
   Rig rig;
-  const char* texts[16] = {"H", "A", "E", "a", "b", "c", "r", "s", "t", "N", "#", "1", "2", "3", "4", "5"};
-  for (int i = 0; i < 9; ++i) type(rig, std::string(texts[i]) + "\r");
-  type(rig, "y");
-  type(rig, "N\r#\r1\r2\r3\r4\r5\r");
-  EXPECT_EQ(rig.run([] { fill_application(); }), 0) << rig.message;
-  // Column and row from 1, in the order of `texts`; the loop subtracts one from each for rig.ch.
-  const int places[16][2] = {{4, 4},  {14, 6}, {2, 8},  {7, 11},  {7, 12},  {7, 13},  {7, 15},  {7, 16},
-                             {7, 17}, {3, 22}, {4, 24}, {34, 21}, {34, 22}, {34, 23}, {34, 24}, {34, 25}};
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(rig.ch(places[i][0] - 1, places[i][1] - 1), texts[i][0]) << texts[i];
-  }
+  fill_form(rig, plain_keys());
+  for (const FormField& field : kFormFields) {
+    EXPECT_EQ(rig.ch(field.column - 1, field.row - 1), field.answer[0]) << field.name;
+  }
+  EXPECT_EQ(rig.application_file().value_or("(none)"), expected_application(plain_answers()));
+}
+
+// The parameter is the number of the field that is corrected.
+class FieldCorrection : public ::testing::TestWithParam<int> {};
+
+// Fills the form twice, the second time with two wrong letters typed and erased in one field. The
+// pages may differ only in the dot that the second wrong letter leaves behind the answer.
+TEST_P(FieldCorrection, RetypedAnswerReachesScreenAndFile) {
+  const std::size_t number = static_cast<std::size_t>(GetParam());
+  const FormField& field = kFormFields[number];
+  Rig straight;
+  fill_form(straight, plain_keys());
+
+  FormKeys keys = plain_keys();
+  keys[number] = keys_of("xy") + repeat(kBackspace, 2) + keys[number];
+  Rig corrected;
+  fill_form(corrected, keys);
+
+  const int column = field.column - 1;
+  const int row = field.row - 1;
+  std::vector<std::string> expected = page_rows(straight);
+  expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column) + 1] = '\xFA';
+  EXPECT_EQ(page_rows(corrected), expected);
+  EXPECT_EQ(corrected.attr(column, row), 0x07);
+  EXPECT_EQ(corrected.attr(column + 1, row), 0x0F);
+  EXPECT_EQ(corrected.application_file().value_or("(none)"), expected_application(plain_answers()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldCorrection, ::testing::Range(0, kRecordFields),
+                         [](const auto& info) { return std::string(kFormFields[info.param].name); });
+
+// The handle and the BBS fields keep their letters, which also shows that erasing one answer
+// leaves its neighbours alone.
+TEST(Dialogue, ErasedAnswersAreEmptyInTheFile) {
+  Rig rig;
+  FormKeys keys = plain_keys();
+  std::array<std::string, 16> answers = plain_answers();
+  const auto kept = [](std::size_t i) { return i == kHandle || i == kBbsName || i == kBbsNumber; };
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (kept(i)) continue;
+    keys[i].push_back(kBackspace);
+    answers[i].clear();
+  }
+  fill_form(rig, keys);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const FormField& field = kFormFields[i];
+    EXPECT_EQ(rig.ch(field.column - 1, field.row - 1), kept(i) ? static_cast<std::uint8_t>(field.answer[0]) : 0xFA)
+        << field.name;
+  }
+  EXPECT_EQ(rig.application_file().value_or("(none)"), expected_application(answers));
+}
+
+// The last letter of an answer as long as its field takes gives way to another.
+TEST(Dialogue, LastLetterOfALongAnswerCanBeReplaced) {
+  Rig rig;
+  FormKeys keys = plain_keys();
+  std::array<std::string, 16> answers = plain_answers();
+  const int lengths[][2] = {{kHandle, 26}, {kAcronym, 3}, {kEmailAddress, 29}};
+  for (const auto& [number, length] : lengths) {
+    const std::size_t i = static_cast<std::size_t>(number);
+    keys[i] = repeat('h', length) + std::vector<std::uint16_t>{kBackspace, 'z'};
+    answers[i] = std::string(static_cast<std::size_t>(length) - 1, 'h') + "z";
+  }
+  fill_form(rig, keys);
+  for (const auto& [number, length] : lengths) {
+    const FormField& field = kFormFields[number];
+    EXPECT_EQ(rig.ch(field.column - 1 + length - 1, field.row - 1), 'z') << field.name;
+    EXPECT_EQ(rig.attr(field.column - 1 + length - 1, field.row - 1), 0x07) << field.name;
+  }
+  EXPECT_EQ(rig.application_file().value_or("(none)"), expected_application(answers));
+}
+
+// One erase leaves the zero of a cursor key in the handle, so the file ends the answer there while
+// the screen shows what follows. Two erases take the whole key out of the first affiliate.
+TEST(Dialogue, HalfErasedExtendedKeyEndsTheAnswerInTheFile) {
+  Rig rig;
+  FormKeys keys = plain_keys();
+  keys[kHandle] = {'a', kCursorLeft, kBackspace, 'b'};
+  keys[kAffiliate1] = {'c', kCursorLeft, kBackspace, kBackspace, 'd'};
+  fill_form(rig, keys);
+  EXPECT_EQ(rig.ch(3, 3), 'a');
+  EXPECT_EQ(rig.ch(4, 3), 0);
+  EXPECT_EQ(rig.ch(5, 3), 'b');
+  EXPECT_EQ(rig.ch(6, 10), 'c');
+  EXPECT_EQ(rig.ch(7, 10), 'd');
+  std::array<std::string, 16> answers = plain_answers();
+  answers[kHandle] = "a";
+  answers[kAffiliate1] = "cd";
+  EXPECT_EQ(rig.application_file().value_or("(none)"), expected_application(answers));
 }
 
 // Keys pressed while the animations run must stay queued in order and reach the first field ahead
@@ -357,4 +545,16 @@
   EXPECT_EQ(rig.application_file().value_or("(none)"), expected_application({"QRs"}));
 }
 
+// A Backspace waits in the queue like any other key and takes back the letter pressed before it.
+TEST(Dialogue, BackspaceTypedDuringTheSquashErasesTheEarlyLetter) {
+  Rig rig;
+  rig.host.key_at(100 * kMs, 'Q');
+  rig.host.key_at(450 * kMs, kBackspace);
+  type(rig, "s\r\r\r\r\r\r\r\r\rn\r\r\r\r\r");
+  EXPECT_EQ(rig.run([] { fill_application(); }), 0) << rig.message;
+  EXPECT_EQ(rig.host.keys_left(), 0u);
+  EXPECT_EQ(rig.ch(3, 3), 's');
+  EXPECT_EQ(rig.application_file().value_or("(none)"), expected_application({"s"}));
+}
+
 }  // namespace
